A ledge-aware walker cannot keep its heading in the air. `WalkAndTurn` and `WalkOneWay`, when called with `ledges` set, treat the empty space under a falling or hopping enemy as a ledge and turn it. It then shuffles on the spot or flips its facing every frame, and it lands facing a way nobody chose.

An airborne walker should carry on in its current direction and turn only at walls. Once it has ground under its box, ledges must turn it as they do today. Calls without `ledges`, and calls made while there is no room, should behave as before.

Both walking helpers decide on a ledge turn with the same test: after the horizontal `Move`, `ledges && !GroundAhead(a, dir)` flips the facing. `GroundAhead` only asks whether the tile at the leading bottom corner is something other than `TILE_EMPTY`. That is the right question for an enemy on a floor. It cannot separate the end of a platform from open air, because in the air the tile under the leading corner is empty whichever way the enemy faces.

The effect differs between the two helpers. In `WalkAndTurn` the right branch can turn the walker and the left branch then runs in the same call, so an airborne walker facing right steps right, turns, steps back left and turns again. In `WalkOneWay` only one branch runs, so the facing alternates from call to call. In both cases the facing set at spawn, or by a hop toward the player, does not by itself decide the direction in which the enemy lands.

Take an enemy at x 100, y 0, with width 40, height 50, facing 1 and `n` 2, with the floor far below and no wall nearby. Today `WalkAndTurn` moves it to 102, finds (142, 50) empty, sets facing 0, moves it back to 100, finds (100, 50) empty and sets facing 1, so it hangs at x 100. If it starts with facing 0, it moves to 98 and is turned to facing 1, so its heading is lost in the first call. `WalkOneWay` moves it to 102 with facing 0, then back to 100 with facing 1, and so on. With the new rule both helpers give 102, then 104, with facing 1 throughout.

The missing fact is whether the walker is standing at all. A ledge is the place where ground under the box stops, so the test needs two conditions: no ground at the leading corner, and ground somewhere under the box. I put these in a small file-local helper, `LedgeAhead`, and use it in the four places where the walkers now negate `GroundAhead`. Wall turns stay with the result of `Move`, so an airborne enemy still turns when it hits a wall.

I do not want to change `GroundAhead` itself. At least one ground walker calls it directly with its own `Move`, and its meaning, anything but an empty tile under the foot ahead, is useful as it stands. I also avoid deciding from `state` or `landed`. Enemy classes number their own states, and whether every walker keeps `landed` current would have to be checked, whereas the tile map gives the answer from the box alone.

Checking only the trailing corner would be shorter, but it fails for a box wider than the platform under it. Such a walker can have both corners over empty tiles while its middle rests on ground, and it would then count as airborne and walk straight off. So `StandsOnGround` samples the row at `y + height` every `TILE_SIZE` pixels from the left edge and then at the last column, which covers every tile column under the box. A walker on a platform that narrow still turns as it does today.

The last column is `x + width - 1`, not `x + width`. The leading-corner test deliberately looks one pixel past the box on the right, but support must not. An enemy falling flush against the left side of a wall would otherwise find the wall tile at `x + width` and be treated as standing. A box with no width is sampled once, at `x`.

With no current room, `GroundAhead` reports no ground and the walkers turn. `LedgeAhead` keeps that result by returning 1 before it looks for support, and this check also stops `StandsOnGround` from reading tiles through a null `CurrentRoom`. When `ledges` is false the helper is not called at all, so those walks are unaffected.

One consequence is intended but worth knowing. A ledge-aware walker that used to hang in place while falling now travels `n` pixels per call, just as a walker without `ledges` does. An enemy placed in the air close to the edge of a platform can therefore drift past that edge before it lands. Spawn points near edges probably deserve a look in play.

Tests should pin both helpers in the air for both facings, expecting steady movement and an unchanged facing. They should also keep the ordinary ledge. With ground at y 300 ending at x 600, a 40 by 50 walker at (558, 250) and `n` 2 reaches 560, finds (600, 300) empty but has ground under its box, and turns, as it does now. A wide box on a single tile, a fall beside a wall and a call with no room complete the set.

@@ -4,7 +4,8 @@
  * homing, and guarded access to attack slots kept by index. A Think is expected to run the death
  * test before it dispatches on state. RunDeathSequence then advances frame by one per call and
  * clears alive at the form's end frame. Most helpers read and write Actor fields directly, and
- * only SetFigures and Reset go through Enemy.
+ * only SetFigures and Reset go through Enemy. Ledge turns apply only to a walker with ground under
+ * its box; in the air it keeps its heading and turns at walls alone.
  */
 #include "core/SoundBank.h"
 #include "enemies/EnemyIdioms.h"
@@ -156,26 +157,56 @@
 
 int GroundAhead(const Actor& a, int dir) { return TileAhead(a, dir) != TILE_EMPTY ? 1 : 0; }
 
+namespace {
+
+// Whether any tile in the row just under the box is ground. Needs a current room.
+int StandsOnGround(const Actor& a) {
+  const int footY = a.y + a.height;
+  // The last column is inside the box, unlike the right foot point of TileAhead, so a wall that
+  // the box falls along does not count as support.
+  const int lastX = a.x + (a.width > 0 ? a.width - 1 : 0);
+  // Steps of one tile plus the last column reach every tile under the box, so a walker wider than
+  // its platform is still found standing when both of its corners hang over the edges.
+  for (int footX = a.x; footX < lastX; footX += TILE_SIZE) {
+    if (CurrentRoom->tiles.TileAt(footX, footY) != TILE_EMPTY) return 1;
+  }
+  return CurrentRoom->tiles.TileAt(lastX, footY) != TILE_EMPTY ? 1 : 0;
+}
+
+// A ledge is missing ground ahead of a walker that stands on some. In the air there is no ground
+// on either side, and that is no reason to turn.
+int LedgeAhead(const Actor& a, int dir) {
+  if (GroundAhead(a, dir)) return 0;
+  // With no room there is no support to look for, and the walker turns.
+  if (CurrentRoom == nullptr) return 1;
+  return StandsOnGround(a);
+}
+
+}  // namespace
+
+// For example, a falling walker with facing 1 and n 2 moves 2 to the right in each call and keeps
+// facing 1 until it meets a wall or lands.
 void WalkAndTurn(Actor& a, int n, bool ledges) {
   if (a.facing == 1) {
-    if (a.Move(n, 0) == 1 || (ledges && !GroundAhead(a, +1))) a.facing = 0;
+    if (a.Move(n, 0) == 1 || (ledges && LedgeAhead(a, +1))) a.facing = 0;
   }
   if (a.facing == 0) {
-    if (a.Move(-n, 0) == 1 || (ledges && !GroundAhead(a, -1))) a.facing = 1;
+    if (a.Move(-n, 0) == 1 || (ledges && LedgeAhead(a, -1))) a.facing = 1;
   }
 }
 
 // Unlike WalkAndTurn, only one branch runs, so a blocked walker does not step back in the same
-// frame.
+// frame. Ledges are judged in the same way, so an airborne walker returns 1 only at a wall, or
+// when there is no room.
 int WalkOneWay(Actor& a, int n, bool ledges, int rightFacing) {
   const int leftFacing = rightFacing == 1 ? 0 : 1;
   if (a.facing == rightFacing) {
-    if (a.Move(n, 0) == 1 || (ledges && !GroundAhead(a, +1))) {
+    if (a.Move(n, 0) == 1 || (ledges && LedgeAhead(a, +1))) {
       a.facing = leftFacing;
       return 1;
     }
   } else {
-    if (a.Move(-n, 0) == 1 || (ledges && !GroundAhead(a, -1))) {
+    if (a.Move(-n, 0) == 1 || (ledges && LedgeAhead(a, -1))) {
       a.facing = rightFacing;
       return 1;
     }
